In ssmMultiple mode the user can only change one slide per click. If the button goes down on one slide and comes up on another, only the slide under the release is toggled, so marking a block of slides takes a click for each. Dragging should mark the whole block: each slide on screen that the rectangle between press and release touches takes the opposite state of the slide the drag started on. This should also work when the button comes up between slides or outside the control. Plain clicks, single mode and OnImageClick must stay as they are.

In ssmMultiple mode the release handler knows one slide, the one under the pointer when the button comes up. If that slide is not 0, its bit is toggled and the control is invalidated. Where the button went down plays no part, so a drag across a dozen thumbnails has the same effect as a click on the last of them. If the drag ends in a gap, the selection does not change at all.

The missing information is already stored. MouseDown writes the press position into FMouseDownPos for DblClick, and that position is exactly the other corner of a drag. The header has no drag state and should not need any, because the press and release points are enough to decide the result when the button comes up.

I consider two meanings for a drag. One is a run in reading order, from the first slide number to the last. The other is the block of slides touched by the rectangle between the two points. On a grid the user sees rows and columns, and a reading-order run would mark slides at the far end of a row that the pointer never came near. The rectangle matches what the hand does, and it also gives a clear answer when either end of the drag lies in a gap.

The next question is whether a drag selects, deselects or toggles each slide. Toggling each slide would turn a half-selected block into its mirror image, which nobody wants. I let the slide under the press decide: if it is unselected, the whole block becomes selected, and if it is selected, the whole block is cleared. If the press was in a gap, the slide under the release decides instead, and if neither point is on a slide the block is selected.

This rule contains the present click as a special case. When press and release lie on the same slide, the rectangle touches only that slide, and giving it the opposite of its own state is a toggle. So I do not need a separate branch for clicks, and a small movement of the hand within one slide still counts as a click. The header's promise that a click toggles in ssmMultiple remains true.

Here is an example with slide size 60, margin 5 and distance 10, so the box is 70 and the pitch 80. With three columns in a control 260 wide and 400 high and a first index of 1, the columns start at x = 10, 90 and 170, and the rows at y = 20, 100 and so on. A press at (30, 40) is on slide 1 and a release at (120, 130) is on slide 5. Today only slide 5 changes. With the new rule and nothing selected beforehand, slides 1, 2, 4 and 5 become selected.

The same press with a release at (85, 95) ends in the gap after slide 1. Today this changes nothing. The rectangle still touches slide 1, so slide 1 is toggled now. Pressing on a slide and sliding off it is therefore no longer a way to cancel in ssmMultiple mode. That follows from letting a drag end between slides, and I accept it.

A release outside the control needs a limit, because the pointer may be far past the edge. I cut the rectangle to the slide area, which starts and ends 10 pixels inside the control, as the hit test does. A release at (300, 130) in the example is cut at x = 250 and takes slides 1 to 6. If both points lie in the same border strip, the cut rectangle has its bottom above its top or its right edge left of its left edge. That must be checked explicitly, since an ordinary overlap test would accept such a rectangle against a partly scrolled row.

The rectangle must agree with CalcSlideIndex about which pixels belong to a slide. The hit test accepts a box's far edge as inside, which is harmless for a single point because the division by the pitch has already chosen one column. For an overlap test it is not harmless. With distance 0 the box is as wide as the pitch, so the far edge of one slide is the first pixel of the next, and a click exactly there would touch two slides.

I therefore limit the reach of a box to one pixel less than the pitch, and let both the hit test and the overlap test use that value. With slide size 60, margin 5 and distance 0, the reach becomes 69 instead of 70, so x = 80 belongs to the second column alone. CalcSlideIndex returns the same answers as before, because a point in a given column is never more than the pitch minus one pixel from that column's left edge, and the same holds for rows. With a distance of 1 or more the limit does not bite.

The walk over the slides starts from the position CalcSlidePos gives for the first slide on screen and steps by the pitch until it passes the bottom of the cut rectangle. I do not use NumSlidesVert for the row count, because it is 0 before the first paint while the hit test already answers then. Numbers outside Min and Max are skipped. Number 0 is skipped as well when Min lies below it, since CalcSlideIndex uses 0 for no slide and a click cannot select it today.

A release may also arrive without any press before it, which is how code that drives the control directly might use it. FMouseDownPos starts at (-1, -1), and taking that as a corner would span a rectangle from the top left of the control. In that case I use the release point for both corners, so the call behaves as a plain click does now. I do not reset the position after a release, because DblClick still reads it.

The press position is interpreted with the layout in force at the release. If the application scrolls the strip while the button is held, the rectangle covers what is then on screen between the two points. That seems the reasonable reading, since it is what the user sees. OnImageClick still fires after the selection has changed and still reports the release position and the slide there, with 0 for none, so existing handlers need no change.

Tests should pin the four-slide block from the example, the same drag started on a selected slide, which clears the block, and releases in a gap and beyond the right edge. A release without a press should toggle a single slide, and so should a press and release within one slide. With distance 0, a click on the shared edge at x = 80 should change one slide only. A drag in ssmSingle mode should still leave just the slide under the release selected.

@@ -1,5 +1,6 @@
 // TThumbnails: layout, image requests and painting, selection and hovering.
 #include <algorithm>
+#include <vector>
 
 #include "ZEF_Thumbnails.h"
 #include "graphics/canvas.h"
@@ -7,6 +8,56 @@
 #include "rtl/mathfn.h"
 
 namespace zef {
+
+namespace {
+
+// The slide area begins and ends this many pixels inside the control. Points in the border around
+// it hit no slide.
+constexpr int32_t kAreaEdge = 10;
+
+// Offset from the left (or top) edge of a slide's box to the last pixel that counts as the slide.
+// The far edge of the box belongs to the slide, except with a slide distance of 0: there it is
+// also the first pixel of the next box, and it is left to that one.
+int32_t BoxReach(const TThumbnails& T) {
+  return std::min(T.SlideSize() + 2 * T.SlideMargin(), T.Pitch() - 1);
+}
+
+// The rectangle between the two ends of a drag, in any order, cut to the slide area. All four
+// edges are part of it. When the drag stays inside one border strip, Right < Left or Bottom < Top.
+TRect DragArea(const TThumbnails& T, const TPoint& A, const TPoint& B) {
+  return TRect{std::max(std::min(A.X, B.X), kAreaEdge), std::max(std::min(A.Y, B.Y), kAreaEdge),
+               std::min(std::max(A.X, B.X), T.Width() - kAreaEdge),
+               std::min(std::max(A.Y, B.Y), T.Height() - kAreaEdge)};
+}
+
+// The slides whose boxes Area touches, in ascending order. An area of a single point gives the
+// slide that CalcSlideIndex finds there, or nothing. For example, with P=80, a box of 70, a
+// distance of 10, 3 columns and FirstThumbIdx 1, the area (30,40)-(120,130) gives 1, 2, 4 and 5.
+std::vector<int32_t> SlidesInArea(const TThumbnails& T, const TRect& Area) {
+  std::vector<int32_t> Slides;
+  if (Area.Right < Area.Left || Area.Bottom < Area.Top) return Slides;
+
+  const int32_t P = T.Pitch(), NH = T.NumSlidesHoriz(), Reach = BoxReach(T);
+  const int64_t First = Trunc(T.FirstThumbIdx());
+  int32_t X0, Y0;
+  T.CalcSlidePos(static_cast<int32_t>(First), X0, Y0);
+  // The rows are followed down to the end of the area instead of counting to NumSlidesVert, which
+  // is still 0 before the first paint.
+  for (int32_t Row = 0, Y = Y0; Y <= Area.Bottom; ++Row, Y += P) {
+    if (Y + Reach < Area.Top) continue;
+    for (int32_t Col = 0; Col < NH; ++Col) {
+      const int32_t X = X0 + Col * P;
+      if (X > Area.Right || X + Reach < Area.Left) continue;
+      const int64_t n = First + int64_t(Row) * NH + Col;
+      // Number 0 is left out because CalcSlideIndex uses it for "no slide".
+      if (n == 0 || n < T.Min() || n > T.Max()) continue;
+      Slides.push_back(static_cast<int32_t>(n));
+    }
+  }
+  return Slides;
+}
+
+} // namespace
 
 // The selection is a bit field in which bit k stands for slide FMin + k, so it is sized FMax -
 // FMin + 1 from the starting range. The control starts out 260 by 400 pixels and keeps its current
@@ -155,19 +206,22 @@
 // ---- Geometry -----------------------------------------------------------------------------
 
 int32_t TThumbnails::CalcSlideIndex(int32_t XPos, int32_t YPos) const {
-  const int32_t P = Pitch(), Box = FSlideSize + 2 * FSlideMargin;
+  // SlidesInArea relies on the same reach and border, so a click and a drag agree on every pixel.
+  const int32_t P = Pitch(), Reach = BoxReach(*this);
   // Positions inside the 10-pixel border return 0, which callers treat as "no slide".
-  if (XPos < 10 || XPos > Width() - 10 || YPos < 10 || YPos > Height() - 10) return 0;
+  if (XPos < kAreaEdge || XPos > Width() - kAreaEdge || YPos < kAreaEdge ||
+      YPos > Height() - kAreaEdge)
+    return 0;
   const int32_t a = (XPos - 10) / P;
   // Rejects points in the gap to the right of a box and points past the last column.
-  if (XPos > a * P + Box + 10 || a + 1 > FNumSlidesHoriz) return 0;
+  if (XPos > a * P + Reach + 10 || a + 1 > FNumSlidesHoriz) return 0;
   // f is the pixel offset of the partly scrolled top row. For example, with P=120, a distance of
   // 20 and FFirstThumbIdx 5.5, f=60. YPos 100 then gives row e=(100+60-20-10)/120=1 and Top=90.
-  // Because 100 lies inside [90, 90+Box], the result is slide 5 + NH + a.
+  // Because 100 lies inside [90, 90+Reach], the result is slide 5 + NH + a.
   const int32_t f = RoundInt(Frac(FFirstThumbIdx) * P);
   const int32_t e = (YPos + f - FSlideDistance - 10) / P;
   const int32_t Top = P * e + FSlideDistance - f + 10;
-  if (YPos < Top || YPos > Top + Box) return 0;
+  if (YPos < Top || YPos > Top + Reach) return 0;
   const int64_t Slide = Trunc(FFirstThumbIdx) + int64_t(e) * FNumSlidesHoriz + a;
   return Slide >= FMin && Slide <= FMax ? static_cast<int32_t>(Slide) : 0;
 }
@@ -358,7 +412,8 @@
 }
 
 void TThumbnails::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  // Saved here because DblClick receives no coordinates.
+  // Saved here because DblClick receives no coordinates, and because MouseUp needs the place where
+  // a drag began.
   FMouseDownPos = {X, Y};
   TGraphicControl::MouseDown(Button, Shift, X, Y);
 }
@@ -373,11 +428,23 @@
     // In single mode a click in a gap clears the selection.
     if (Slide != 0) FSelection->SetBit(Slide - FMin, true);
     Invalidate();
-  } else if (FSlideSelectMode == ssmMultiple && Slide != 0) {
-    FSelection->ToggleBit(Slide - FMin);
-    Invalidate();
-  }
-  // OnImageClick fires even when no slide was hit, with Slide 0.
+  } else if (FSlideSelectMode == ssmMultiple) {
+    // A release without any press before it counts as a click at the release point.
+    const bool NoPress = FMouseDownPos.X == -1 && FMouseDownPos.Y == -1;
+    const TPoint Release{X, Y};
+    const TPoint Start = NoPress ? Release : FMouseDownPos;
+    // The slide the drag started on decides for the whole block: all slides touched take the
+    // opposite of its state. A drag that started in a gap goes by the slide under the release, and
+    // one with a gap at both ends selects. A click touches a single slide, which is thus toggled.
+    const int32_t Pressed = CalcSlideIndex(Start.X, Start.Y);
+    const int32_t Lead = Pressed != 0 ? Pressed : Slide;
+    const bool Select = Lead == 0 || !SlideSelected(Lead);
+    const std::vector<int32_t> Touched = SlidesInArea(*this, DragArea(*this, Start, Release));
+    for (const int32_t n : Touched) FSelection->SetBit(n - FMin, Select);
+    if (!Touched.empty()) Invalidate();
+  }
+  // OnImageClick fires even when no slide was hit, with Slide 0. After a drag it reports the
+  // release point and the slide there.
   if (OnImageClick) OnImageClick(this, X, Y, Slide);
 }
 
